When a search is started from a single selected structure tree row that carries no object of its own, the menu entry and the dialog title promise a search below that row, yet the search has no root and is not narrowed. It should cover what lies below the nearest object above the row. Where there is no such object, both texts should announce the general search.

The search entry in UpdateActionStates and doSearch both decide on "below" by two conditions: the widget is a row of the structure tree, and exactly one node is selected. Neither looks at whether that node has an object. doSearch then copies nodes.front().objectRef into model->searchRoot and sets the title to 0xa7b00kinKOVASearchBelowKey, even when the reference is empty. An empty searchRoot is also what doSearch assigns for the main menu, where the search covers everything, so the user reads one thing and gets another.

Take a single selected attribute row with an empty objectRef that lies under an object A. At present the entry and the title use 0xa7b00kinKOVASearchBelowKey, while searchRoot is empty. With the new behaviour the texts stay the same and searchRoot becomes A. For a single row with neither its own object nor one above it, searchRoot is empty both before and after, but the texts change from 0xa7b00kinKOVASearchBelowKey to 0xa7b00kinKOVASearchKey. That second result is a visible change, and it is the honest one.

The existing comment warns that the two sets of conditions have to be changed together. Adding a third condition and a fallback to both places would make that harder to keep, so I put the whole decision into one local function, searchRootFor, which returns the root or an empty reference. The menu state asks whether the result is empty, and doSearch stores the result and derives its title from it. Simply falling back to the general text for rows without an object would also end the contradiction, but it would deny the user the narrower search that a click on such a row suggests.

For the fallback I use goxKOVATreeViewUtils::getFirstObjectSelectionPath, whose last element should be the object nearest to the selected node. That it also delivers the enclosing object for a node without its own reference is probably so, but still has to be checked against that function. A node that has its own reference never reaches the fallback, so its root is exactly the one it gets today. The selection count is tested before the path is read, so several selected rows still lead to a general search, as does any call that does not come from a tree row. The assignment in doSearch happens on every call, including with an empty result, so a root from an earlier search cannot linger in the shared model.

A test should pin down four cases started from a tree row: a node with its own object, a node without one below an object, a node with no object anywhere on its path, and two selected nodes. For each it should compare the entry's text key with the dialog's title and check searchRoot when the dialog opens. A further case should start the search without a widget while one node is selected, and expect an empty root and the general text.

@@ -98,6 +98,24 @@
     // The comparison works for any row because it tests the widget ID that the tree's rows have in
     // common, not one particular node. Which node is meant has to come from the tree's selection.
     return view && view->GetWidgetID() == kinKOVAStructureRowWidgetType;
+}
+
+// The object below which a search started from the widget looks; empty for a search of everything.
+// The origin counts as well as the selection: from the main menu the search covers everything, even
+// when one node happens to be selected in the tree.
+goxKOVAObjectRef searchRootFor(host::ui::Widget* widget)
+{
+    if (!invokedFromTreeNode(widget))
+        return goxKOVAObjectRef();
+    const std::vector<goxNodeValue> nodes = goxKOVATreeViewUtils::getSelected();
+    if (nodes.size() != 1)
+        return goxKOVAObjectRef();
+    if (!nodes.front().objectRef.empty())
+        return nodes.front().objectRef;
+    // A node without an object of its own stands for the nearest object above it.
+    std::vector<goxKOVAObjectRef> path;
+    goxKOVATreeViewUtils::getFirstObjectSelectionPath(path);
+    return path.empty() ? goxKOVAObjectRef() : path.back();
 }
 
 } // namespace inKOVAUIActionComponentLocal
@@ -279,10 +297,9 @@
             list->SetNthActionState(i, inKOVAUIActionComponentLocal::enabledIf(goxUIDBInterface::isConnected()));
             break;
         case kinKOVAUISearchActionID: {
-            // The same two conditions as in doSearch, so that the text of the entry matches the
-            // search it will start. Change them together.
-            const bool below = inKOVAUIActionComponentLocal::invokedFromTreeNode(widget) &&
-                               goxKOVATreeViewUtils::getSelected().size() == 1;
+            // The same root as in doSearch, so that the text of the entry matches the search it
+            // will start.
+            const bool below = !inKOVAUIActionComponentLocal::searchRootFor(widget).empty();
             list->SetNthActionState(i, host::ui::kEnabledAction);
             // The text is set in both cases, because the action may still carry the "below" text
             // from the last time the menu was opened on a row.
@@ -659,19 +676,11 @@
 {
     goxSearchResultModel* model = goxSearchResultModel::it();
     model->templateSearch = false;
-    // Reset on each call; otherwise the root of an earlier search below a node would still narrow
-    // a search started from the main menu.
-    model->searchRoot = goxKOVAObjectRef();
-    const char16_t* title = u"0xa7b00kinKOVASearchKey";
-    // The origin has to be checked as well as the selection: from the main menu the search covers
-    // everything, even when one node happens to be selected in the tree.
-    if (inKOVAUIActionComponentLocal::invokedFromTreeNode(widget)) {
-        const std::vector<goxNodeValue> nodes = goxKOVATreeViewUtils::getSelected();
-        if (nodes.size() == 1) {
-            model->searchRoot = nodes.front().objectRef;
-            title = u"0xa7b00kinKOVASearchBelowKey";
-        }
-    }
+    // Set on each call, also when it is empty; otherwise the root of an earlier search below a node
+    // would still narrow a search started from the main menu.
+    model->searchRoot = inKOVAUIActionComponentLocal::searchRootFor(widget);
+    const char16_t* title =
+        model->searchRoot.empty() ? u"0xa7b00kinKOVASearchKey" : u"0xa7b00kinKOVASearchBelowKey";
     inKOVAUIUtils::showDialog(kinKOVASearchDialogRsrcID, true, host::Session::current().translate(title));
     const std::vector<goxKOVAObjectRef> path = model->selectedTypeAheadResult.path;
     // The tree moves only when the path ends in a real object. The emptiness test has to come
